The tests never check the server's limit on players in all, as opposed to the limit per address. Cover it with players on different loopback addresses: a Join past the total must be answered with a message, and a departure must free the place for a newcomer.

RawClient connects through Platform_Socket_Connect, which takes no local address, so these clients cannot choose the address they come from. That is awkward for the total player limit. With clients on a single address, a server that wrongly counted the total per address would refuse the same Join as a correct one. The test needs players that are each well within their own address's allowance.

I give the RawClient constructor an optional source address and connect through Platform_Socket_ConnectFrom. That function is declared as the same connect from a chosen local address, with 0 leaving the choice to the system. The default is 0, so RawClient(port) keeps its meaning, and the timeout stays at 2000 ms. Opening a bare descriptor bound to another loopback address would also reach the server, but the test would then have to repeat the sending and receiving that RawClient already does.

The test sets both limits to 2 through Server_SetPlayerLimits. One joins from the system's choice of address, Two from 127.0.0.2, and Three tries from 127.0.0.3. Three's address holds 0 players, so its allowance of 2 cannot be the reason for a refusal; the total of 2 is. With the present constructor all three would come from whatever address the system picks, so that address would already hold 2 players and either limit could explain the refusal. The source value has its first octet in the lowest byte, so 127.0.0.2 is 0x0200007F.

A refused client should get a NetCmd_Message of kSizeMessage bytes. I check the size and the command byte but not the wording, which still has to be checked in the server. I also do not assert the result of Server_SetPlayerLimits, because the refusal already shows that the limits are in force. After One closes, the newcomer uses a new connection, since a second Join on Three's connection would end it. The player count must be 2 both after the refusal and after the newcomer joins.

@@ -62,7 +62,10 @@
 struct RawClient {
     uint32_t h = 0;
     Bytes in;
-    explicit RawClient(uint16_t port) { h = Platform_Socket_Connect("127.0.0.1", port, 2000); }
+    // source: the local address to connect from, first octet in the lowest byte (0: any).
+    explicit RawClient(uint16_t port, uint32_t source = 0) {
+        h = Platform_Socket_ConnectFrom("127.0.0.1", port, source, 2000, nullptr);
+    }
     ~RawClient() { Close(); }
     void Close() {
         Platform_Socket_Close(h);
@@ -768,6 +771,25 @@
     for (int fd : flood) close(fd);
 }
 
+// The total counts the players of all addresses together, and a departure frees a place.
+TEST_F(ServerFixture, TotalPlayerLimitSpansAddresses) {
+    Server_SetPlayerLimits(s, 2, 2);
+    constexpr uint32_t kSecond = 0x0200007F, kThird = 0x0300007F; // 127.0.0.2 and 127.0.0.3
+    RawClient one(port), two(port, kSecond), three(port, kThird);
+    ASSERT_NE(JoinAs(s, one, u"One"), 0u);
+    ASSERT_NE(JoinAs(s, two, u"Two"), 0u);
+    // No player has joined from the third address: only the total can refuse this one.
+    EXPECT_EQ(JoinAs(s, three, u"Three"), 0u);
+    ASSERT_EQ(three.Await(s, kSizeMessage).size(), kSizeMessage);
+    EXPECT_EQ(three.in[0], NetCmd_Message);
+    EXPECT_EQ(s->ops->CountPlayers(s), 2);
+    one.Close();
+    Run(30);
+    RawClient fresh(port, kThird);
+    EXPECT_NE(JoinAs(s, fresh, u"Fresh"), 0u);
+    EXPECT_EQ(s->ops->CountPlayers(s), 2);
+}
+
 // Game traffic goes to the players only: a browser asking a busy server for its info gets the
 // Info reply first, however much input the server relays meanwhile.
 TEST_F(ServerFixture, BusyServerAnswersEveryInfoQueryFirst) {
